The rights table accepts any line that compiles. A path written without its leading "/" or with an empty segment matches no request as intended, and a line placed after a wider one for the same requests has no effect. Either slip silently gives requests a different role than its author meant. The build should refuse such a table, while today's roles stay as they are.

The comment above kRights states the rule of the table: the first line that fits counts. The order of lines therefore carries meaning, and the entries for "/api/session" show it, because the POST line with Role::kNone stands before the kAny line with Role::kViewer. Nothing enforces that order. Covers makes a second assumption when it calls path.remove_prefix(1) before each segment: the character it drops must be a "/". Both rules exist only in comments, so a mistake in a new line compiles and shows up later as an unexpected role.

Two examples show what goes wrong. Suppose someone appends Right{"GET", "/api/talk/log", Role::kViewer} to the end of the table. A GET with the segments "api", "talk", "log" already fits the kAny line for "/api/talk", so it needs kOperator and the new line never counts. Or suppose a path is written as "api/talk". Covers drops the "a", reads "pi" as the first piece, compares it with "api" and rejects the request. If no other line fits, NeededRole asks for an admin, as its header promises.

All of this is known at compile time, because kRights is constexpr, so I want a static_assert directly after the table. Sorting the lines by path length would also remove the ordering trap between paths of different lengths, though not between lines of the same path, but it would replace the first-match rule that the table is written for. Covers itself cannot serve the check, since it takes a vector of std::string, which is not usable in a constant expression in the C++17 style of this file. A small constexpr comparison of two lines does the job instead, and the loops are written by hand because std::find_if is not constexpr in C++17.

A line hides a later one when its method is kAny or the same, and its path is equal to the later path or is a prefix that ends at a segment boundary. For "/api/talk" and "/api/talk/log" the first nine characters agree and the next one is "/", so the build stops. For "/api/talk" and "/api/talks" the next character is "s", so both lines are accepted. The POST line for "/api/session" does not hide the kAny line after it, because its method is narrower; in the reverse order the kAny line would hide the POST line, and the check would fail. The path check refuses an empty path, a missing leading "/", a trailing "/" and a "//" inside.

NeededRole keeps its results, since neither the entries nor the matching change, and a running host does no extra work. One message covers both kinds of mistake, which is enough for a table this short. A runtime test cannot exercise a failing static_assert, so the build itself is the test here. It is still worth having ordinary tests pin that POST on "/api/session" needs kNone and that another method there needs kViewer, because the check proves that a line can count, not that its role is the right one.

@@ -24,7 +24,8 @@
     Role role;
 };
 
-/// The first line that fits counts.
+/// The first line that fits counts, so a narrower line stands before a wider one; IsTableSound
+/// checks that when the host is built.
 constexpr std::array kRights{
     Right{"GET", "/healthz", Role::kNone},         Right{"POST", "/api/session", Role::kNone},
     Right{kAny, "/api/session", Role::kViewer},
@@ -44,6 +45,37 @@
     Right{kAny, "/api/talk", Role::kOperator},     Right{"POST", "/api/sign", Role::kOperator},
 };
 
+/// Whether Covers can walk a line's path: a "/" before each segment, and no segment empty.
+constexpr bool IsWalkable(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+/// Whether the later line never counts, as the earlier one fits each request that it fits.
+constexpr bool Hides(const Right& earlier, const Right& later) {
+    if (earlier.method != kAny && earlier.method != later.method)
+        return false;
+    const auto size = earlier.path.size();
+    if (later.path.substr(0, size) != earlier.path)
+        return false;
+    // "/api/talk" hides "/api/talk/log", but not "/api/talks".
+    return later.path.size() == size || later.path[size] == '/';
+}
+
+constexpr bool IsTableSound() {
+    for (auto later = kRights.begin(); later != kRights.end(); ++later) {
+        if (!IsWalkable(later->path))
+            return false;
+        for (auto earlier = kRights.begin(); earlier != later; ++earlier) {
+            if (Hides(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(),
+              "kRights has a path not of the form \"/a/b\", or a line hidden by one before it");
+
 /// Whether the path is the right's or below it; by segments, so that an encoded "/" is none.
 bool Covers(std::string_view path, const std::vector<std::string>& segments) {
     // Walks the right's path one segment at a time: for "/api/ptz" and segments {"api", "ptz",
@@ -52,7 +84,7 @@
     for (const std::string& segment : segments) {
         if (path.empty())
             return true;
-        path.remove_prefix(1);  // "/"
+        path.remove_prefix(1);  // "/", see IsWalkable
         const std::string_view own = path.substr(0, path.find('/'));
         // A segment holding a decoded "/", such as "api/ptz", never equals one piece of the path.
         if (own != segment)
